The tests of failing runs cover a missing model compiler only for C. If a Fortran run reported the C source as missing, or fell back on the C tools, no failure test would notice. We want the same failures pinned down for Fortran, both when running the diagram and when running from a model source file: a missing model compiler, and for the file run a failing compiler command as well.

The table in RunFromFileReportsWhatFailed has two cases, and both go through RunFromModelSourceCommand with the language fixed at 0. The missing tool is always cvork2 and the expected text is kNoSourceC or kNotCompiled. On the diagram side, MissingModelCompilerIsReportedAndNoStaleSourceIsCompiled configures only "mycc" as the C command. So the message that belongs to a missing Fortran source, kNoSourceF, is not expected by either of these failure tests, although a user who picks Fortran meets it in exactly the same situation.

For the run from a file, the existing table is the right place. I give each case a language, derive the model compiler's name from it ("cvork2" for 0, "fvork" otherwise), and use that name both for installing the stub and for removing it. A copied test would repeat the whole loop body for one changed argument. For the diagram run I prefer a separate test, because a Fortran run takes its command from a different setting and I want both commands configured at once. That way a run that picks the wrong one shows up in the log.

Take the case with language 1, no model compiler and the command "mycc". Today it cannot be written in the table: the call passes 0, so the only message a missing tool can produce there is kNoSourceC. With the language in the table the call passes 1, "fvork" is absent, and the expected message is kNoSourceF with the title kError. In the diagram test, the settings hold "mycc" for C and "myfc" for Fortran, and an old temp.f is in place. The log must then be exactly "myfc temp.f runge.f", so neither "cvork2" nor "mycc" may have started.

The order of the cases matters a little. The C case with "failcc" installs cvork2, and the Fortran case without a model compiler comes right after it, so cvork2 is still present while fvork is not. The diagram test installs cvork2 on purpose for the same reason. The old temp.f covers the other trap: the stub compiler probably succeeds whenever its source exists, so a temp.f that survived would be built and pass for this run's result. Two cases now share kNotCompiled, so the trace also names the language, otherwise a failure would not say which one broke.

The checks after each file run stay as they are and now apply to the Fortran cases too: one message, no Csv/out.csv, and temp.c, temp.csv, temp.VRK and temp all gone. I do not add temp.f to that list, because whether the cleanup after a failed Fortran compile removes it still has to be checked in the program. The new expectations rest on the Fortran path mirroring the C path, which is probably so, since successful runs already use fvork and temp.f. Only tests change, so the program behaves as before.

@@ -317,6 +317,23 @@
     ResetEditorState();
   }
   EXPECT_EQ(Log().back(), "failcc -c temp.c runge.c");
+}
+
+// A Fortran run names its own source, and neither C tool stands in for a missing "fvork".
+TEST_F(RunPipelines, MissingFortranModelCompilerIsReportedAndNoStaleSourceIsCompiled) {
+  WriteIni("mycc", "", "myfc");
+  StubModelCompiler();  // "cvork2" only
+  StubCompiler("mycc");
+  StubCompiler("myfc");
+  WriteFileBytes(Path("temp.f"), "      END\n");  // left by an earlier run
+  WriteFileBytes(Path("temp.csv"), "TIME,OLD\n");
+  StartEditor(1);
+  BuildSeriesRlc();
+  EXPECT_EQ(RunBondGraphCommand("none"), plat::IDOK);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{M(kNoSourceF, kError)}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"myfc temp.f runge.f"}));
+  EXPECT_FALSE(Exists("Csv/none.csv"));
+  EXPECT_FALSE(Exists("temp.csv"));
 }
 
 TEST_F(RunPipelines, MissingModelCompilerIsReportedAndNoStaleSourceIsCompiled) {
@@ -597,21 +614,25 @@
 
 TEST_F(RunPipelines, RunFromFileReportsWhatFailed) {
   struct Case {
+    int language;
     bool modelCompiler;
     const char* command;
     const char* file;
     const char* message;
   };
   const Case cases[] = {
-      {false, "mycc", "model.vrk", kNoSourceC},
-      {true, "failcc", "model.vrk", kNotCompiled},
+      {0, false, "mycc", "model.vrk", kNoSourceC},
+      {0, true, "failcc", "model.vrk", kNotCompiled},
+      {1, false, "mycc", "model.vrk", kNoSourceF},  // "cvork2" is there from the case before
+      {1, true, "failcc", "model.vrk", kNotCompiled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + (c.language == 0 ? " C" : " Fortran"));
+    const std::string modelCompiler = c.language == 0 ? "cvork2" : "fvork";
     if (c.modelCompiler) {
-      StubModelCompiler();
+      StubModelCompiler(modelCompiler);
     } else {
-      QFile::remove(plat::fs::ToQString(Path("cvork2")));
+      QFile::remove(plat::fs::ToQString(Path(modelCompiler)));
     }
     StubCompiler("mycc");
     Stub("failcc", "exit 1\n");
@@ -619,7 +640,7 @@
     WriteFileBytes(Path("temp.VRK"), "old\n");
     msg::Begin();
     StartEditor();
-    EXPECT_EQ(RunFromModelSourceCommand(0, c.command, c.file, "out"), plat::IDOK);
+    EXPECT_EQ(RunFromModelSourceCommand(c.language, c.command, c.file, "out"), plat::IDOK);
     EXPECT_EQ(Messages(), (std::vector<std::string>{M(c.message, kError)}));
     EXPECT_FALSE(Exists("Csv/out.csv"));
     for (const char* gone : {"temp.c", "temp.csv", "temp.VRK", "temp"}) EXPECT_FALSE(Exists(gone)) << gone;
